The JSON refusal tests claim that a refused read changes nothing, but they only look at the first temperature and the point count, on a document that still holds its fresh values. A read that stored some other field before refusing, or that fell back to the defaults, would pass unnoticed. The tests should fail whenever a refused read alters any part of the profile. They should also cover a text with good values ahead of the bad one, and a complete profile of several points with one bad value. Operators rely on a refused text leaving their profile intact.

The test NamesTheKeyAndChangesNothing promises more than it checks. It remembers `doc->temperature[0]`, runs the read, compares the message, and then looks at that one temperature and at `pointCount`. ProfileFromJson is documented to change nothing on a wrong type or an out-of-range value, so the promise in the test's name is the right one. The checks behind it are too narrow to hold the function to it.

Take the existing case `{"repeatCount":1001}`. Suppose the read stored 1001 and only then returned "'repeatCount': value 1001 is outside 1..1000". The message matches, the first temperature is untouched and `pointCount` is still 1, so the present test passes on a damaged document. With the whole profile compared, `repeatCount` is 7 before the read and 1001 after it, and the test fails. The same blind spot applies to the limits, the PID values, the block length and the texts.

There is a second hole. The document is fresh when the read starts, so a read that reset the profile to its defaults on refusal would leave it looking much the same. Comparing the whole profile does not help if both sides are defaults. I therefore move the profile away from its fresh values first, with `MakeProfile(*doc, 1)`, a `repeatCount` of 7, a `P` of 2.5 in the first PID set and a text in `profileText1`. The point count has to stay 1, because `{"temperature":[1,2]}` expects the message about an array of 1 entries.

For the comparison I take a `ChamberProfile` copy of the document's profile part and use its defaulted `operator==`. The alternative is a growing list of single-field expectations, which would fall behind whenever the profile gains a field. Binding a `const ChamberProfile&` to the document keeps the comparison free of casts. I keep the two narrow expectations, because a failed whole-profile comparison does not say which field moved, whereas these name the temperature or the point count directly.

The inputs need work too. Among the first cases, the two that give a `pointCount` give a bad one, 0 or the text "3", so they cannot show a good count being stored ahead of a later refusal. `{"pointCount":2,"temperature":[5]}` does that, and since array lengths follow the count in force, its message must speak of 2 entries. For nested values, `{"pidSets":[{"P":9},{},{},{},{"I":"x"}]}` puts a valid `P` in front of the bad `I`. A read that wrote as it went would leave 9 where 2.5 was. The present checks would accept that, and the new comparison refuses it.

Short texts still exercise only one or two fields each. The likeliest real input is a complete profile with one mistake in it, so I add a test that does this over a five-point document. The incoming profile has three points and differs in its first temperature, repeat count, text and first PID set. I spoil it in turn with a `pointCount` of 0, a `repeatCount` of 1001 and a number for `dataFolder`. Each message is one that the refusal cases pin for that key alone, and it should be the same here because the rest of the set is valid.

That last assumption deserves its own check, since the test would prove little if the incoming profile were unacceptable for another reason. After the refusals I read the unspoiled set and expect an empty message, 3 points and a first temperature of 80. The set goes through `dump` and `parse` first, so the read sees numbers as they come back from text.

All of this touches only the tests. The comparison covers the profile and not derived values such as `totalMinutes`, because the profile is what the JSON text sets. No default contains a NaN as far as the profile's initialisers go, so comparing a profile with its own copy should be reliable. If a new expectation ever fails, it points at a read that breaks its documented behaviour.

@@ -63,12 +63,19 @@
 
 class JsonRefusalTest : public ChamberFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refused read leaves the document as it was, with the fresh document's one point and first
-// temperature.
+// A refused read leaves the whole profile as it was. The profile is first moved away from the
+// fresh document's values, so a read that fell back to the defaults would show too. It keeps one
+// point, which the array lengths in the cases count on.
 TEST_P(JsonRefusalTest, NamesTheKeyAndChangesNothing) {
-  const float before = doc->temperature[0];
+  MakeProfile(*doc, 1);
+  doc->repeatCount = 7;
+  doc->pidSets[0].P = 2.5f;
+  doc->profileText1 = "kept";
+  const ChamberProfile& profile = *doc;
+  const ChamberProfile before = profile;
   EXPECT_EQ(ProfileFromJson(json::parse(GetParam().json), *doc), GetParam().message);
-  EXPECT_FLOAT_EQ(doc->temperature[0], before);
+  EXPECT_TRUE(profile == before);
+  EXPECT_FLOAT_EQ(doc->temperature[0], before.temperature[0]);
   EXPECT_EQ(doc->pointCount, 1);
 }
 
@@ -82,6 +89,8 @@
         RefusalCase{R"({"pointCount":0})", "'pointCount': value 0 is outside 1..200"},
         RefusalCase{R"({"pointCount":"3"})", "'pointCount': expected an integer"},
         RefusalCase{R"({"temperature":[1,2]})", "'temperature': expected an array of 1 entries"},
+        // A good pointCount ahead of the bad key: it sets the length asked for, but is not kept.
+        RefusalCase{R"({"pointCount":2,"temperature":[5]})", "'temperature': expected an array of 2 entries"},
         RefusalCase{R"({"temperature":[5], "kind":[7]})", "'kind[0]': value 7 is outside 0..6"},
         RefusalCase{R"({"pidSet":[-1]})", "'pidSet[0]': value -1 is outside 0..4"},
         RefusalCase{R"({"loopCount":[18446744073709551615]})",
@@ -90,11 +99,43 @@
         RefusalCase{R"({"repeatCount":1001})", "'repeatCount': value 1001 is outside 1..1000"},
         RefusalCase{R"({"tempHighLimit":10000})", "'tempHighLimit': value 10000 is outside the allowed range"},
         RefusalCase{R"({"pidSets":[{},{},{},{},{"I":"x"}]})", "'pidSets[4].I': expected a number"},
+        // The good P of the first set is not kept either.
+        RefusalCase{R"({"pidSets":[{"P":9},{},{},{},{"I":"x"}]})", "'pidSets[4].I': expected a number"},
         RefusalCase{R"({"blockLength":5000})", "'blockLength': value 5000 is not a power of two"},
         RefusalCase{R"({"saveAfterTest":2})", "'saveAfterTest': value 2 is outside 0..1"},
         RefusalCase{R"({"dataFolder":7})", "'dataFolder': expected a text"},
         RefusalCase{R"({"tempLabels":["a very long label text"]})",
                     "'tempLabels[0]': text longer than 19 characters"}));
+
+// A complete profile with one bad value in it is refused as a whole, and the document keeps its
+// own five points.
+TEST_F(ChamberJsonTest, OneBadValueRefusesACompleteProfile) {
+  MakeProfile(*doc, 5);
+  const ChamberProfile& profile = *doc;
+  const ChamberProfile before = profile;
+  auto other = MakeDoc();
+  MakeProfile(*other, 3);
+  other->temperature[0] = 80.0f;
+  other->repeatCount = 7;
+  other->profileText1 = "other";
+  other->pidSets[0].P = 9.0f;
+  const json valid = json::parse(ProfileToJson(*other).dump());
+  const RefusalCase spoilers[] = {
+      {R"({"pointCount":0})", "'pointCount': value 0 is outside 1..200"},
+      {R"({"repeatCount":1001})", "'repeatCount': value 1001 is outside 1..1000"},
+      {R"({"dataFolder":7})", "'dataFolder': expected a text"},
+  };
+  for (const RefusalCase& spoiler : spoilers) {
+    json spoiled = valid;
+    spoiled.update(json::parse(spoiler.json));
+    EXPECT_EQ(ProfileFromJson(spoiled, *doc), spoiler.message);
+    EXPECT_TRUE(profile == before) << "after " << spoiler.json;
+  }
+  // Without a bad value the same profile is taken, so the refusals came from the spoilers alone.
+  EXPECT_EQ(ProfileFromJson(valid, *doc), "");
+  EXPECT_EQ(doc->pointCount, 3);
+  EXPECT_FLOAT_EQ(doc->temperature[0], 80.0f);
+}
 
 // recordTime has one entry per record. The per-channel columns hold one array per channel (16
 // temperature, 8 humidity, 16 vibration), each with recordCount entries.
